A room can reach the draw list through the level's visibility commands, the portal flood or the HD step, and a command can also bar a room or load it early. When a room is wrongly drawn or missing, there is no way to find the step responsible without altering the code. Let the environment variable QF_VISSKIP name the steps to leave out, separated by commas: commands, adds, bars, preload, flood and hd. A misspelt name should be reported rather than silently ignored. With the variable unset, visibility must stay as it is today.

The visibility pass builds one draw list from several sources. The command list runs first through parse_global_vis_command_list, then the camera's room is listed and its portals are flooded, and on an HD stage addHdRooms goes over the rest of the rooms. Command 32, the camera's room and the HD step all report through the same function, sub_GAME_7F0B39BC, and nothing at those calls records which step a room came from.

That makes a wrong room hard to explain. If a room shows through a wall, command 32 may have added it, the flood may have reached it, or the HD step may have taken it in. If a room is missing, command 36 or 37 may have set its room_loaded_mask, or the flood may never have got there. Leaving out one step at a time and watching whether the fault goes away answers this directly.

The program already has switches of this kind in environment variables with a QF_ prefix, for instance the one that leaves chosen rooms out of the drawing, so I follow that form. A header function or an options menu entry would need other files to change, and this is a tool for whoever is working on a stage, not a setting for players.

I prefer one variable holding a list of names to one variable per step. Faults often come from two steps together: a barred room can only be judged once the HD step is out of the way as well, so combinations should be easy to write. Each name maps to one bit. "bars, hd" gives 4 for bars and 32 for hd, together 36, and the blank after the comma is trimmed.

The commands need finer control than on or off, because one list does three unrelated things: it adds rooms, bars them and loads them early. The name commands leaves the whole list out, while adds, bars and preload each take away one effect and let the other commands run. The guard for commands sits where the pass starts the list, so a direct call of parse_global_vis_command_list still walks it, and only the three finer names have an effect there.

For adds, the extra condition belongs in command 32 itself, ahead of both sub_GAME_7F0B39BC and addCommandRoom. Guarding only the first call would leave the room in the list of command rooms although the pass never listed it on the command's behalf. The shot code takes that list through bgCopyVisibleRoomsToList, so the two have to agree.

For bars, take command 37 with operands 5 and 7 on a stage with more than seven rooms. Today it sets room_loaded_mask to 1 for rooms 5, 6 and 7. With QF_VISSKIP set to bars, its loop is not entered and the three marks keep the value they had before the command. Command 36 gets the same condition, since a room barred singly and one barred in a range should behave alike.

For preload there is already a suitable variable. Each nesting level starts with preload at 1, and the comment there says that commands 38 and 39 do nothing more once a level has tried a load. Starting the level at 0 puts it in that state from the outset, so neither command needs a condition of its own. This covers nested levels too, because the value is set afresh at the start of each one.

The flood guard goes after the camera's room has been listed. With flood left out, the pass still reports g_BgCurrentRoom with the full box, but queues no portals and processes none. That is more useful than an empty list, because the room the player stands in stays on screen and whatever else appears must come from the commands or the HD step. The guard sits in the branch that uses portals, so a stage whose rooms are added wholesale is unaffected by this name.

The HD step has a trap. The lines just before its room loop fill s_KlWalkSeen from room_rendered, and the prop code asks portBgRoomWalkSeen, which probably answers from that copy while HD rooms are active. Skipping the whole call to addHdRooms would leave the copy stale from an earlier pass, or all zero if no earlier pass had filled it. I therefore return after the copy and before the loop, so the copy still holds what the commands and the portal walk reached in this pass.

A misspelt name needs a visible answer. With "bar" instead of "bars", silence would look as if barring had nothing to do with the fault, which is the wrong conclusion to hand to someone debugging. The parser therefore writes one line to stderr that quotes the unknown name and lists the valid ones, and then goes on with the remaining names. Empty names, as in "hd," or ",,", are passed over without a message.

The variable is read once, on the first question, and kept in a function-local static. Parsing it for every pass would repeat the message each frame for every player, and the steps could change halfway through a session. The cost is that a change takes effect only after a restart, which suits this kind of switch. When the variable is unset or empty, the mask is 0, every added condition lets its step run and preload starts at 1, so the pass does what it does now.

Leaving out a step changes more than the picture. Props, impacts and shots ask this module which rooms are visible, so the game itself plays differently, and the comment by the step names says so. If a diagnostics setup runs a second pass for gameplay visibility, that pass obeys the same mask, which I think is right, because otherwise the two would disagree about the step under test.

A test has to set the variable before the first pass in its process, since the value is kept from then on; a separate process per setting is the simplest arrangement. It should pin down that flood leaves the camera's room as the only one listed on a portal stage without commands or HD rooms, that bars leaves room_loaded_mask at 0 after command 37, and that hd still refreshes the answer of portBgRoomWalkSeen. An unknown name next to a valid one should leave the valid one in force. It also remains to be checked that the build accepts std::getenv without a deprecation warning on each platform.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/vi.h"
 #include "game/player/player.h"
@@ -55,6 +58,85 @@
 s32 num_visible_rooms_in_cur_global_vis_packet = 0;
 u8 s_KlWalkSeen[kBgMaxRoomsJpn];
 bbox2d s_fullBox = {1, 1, 319, 239};
+
+// ---- leaving steps out, for diagnosis ----
+
+// QF_VISSKIP leaves steps out of the visibility pass, to find out which of them lists, bars or
+// loads a room. It holds step names separated by commas, such as "bars,hd", and is read once.
+// The game asks this module what is visible as well, so it plays differently while a step is
+// left out.
+enum VisStep : u32 {
+    kVisStepCommands = 1u << 0, // the level's command list is not run
+    kVisStepAdds = 1u << 1,     // command 32 adds no room
+    kVisStepBars = 1u << 2,     // commands 36 and 37 bar no room
+    kVisStepPreload = 1u << 3,  // commands 38 and 39 neither load a room nor keep it loaded
+    kVisStepFlood = 1u << 4,    // the portals are not followed out of the camera's room
+    kVisStepHd = 1u << 5,       // an HD stage lists no rooms beyond those of the other steps
+};
+
+struct VisStepName {
+    const char* name;
+    VisStep step;
+};
+
+constexpr VisStepName kVisStepNames[] = {
+    {"commands", kVisStepCommands},
+    {"adds", kVisStepAdds},
+    {"bars", kVisStepBars},
+    {"preload", kVisStepPreload},
+    {"flood", kVisStepFlood},
+    {"hd", kVisStepHd},
+};
+
+// A misspelt name would otherwise look like a step that has nothing to do with the fault.
+void reportUnknownStep(std::string_view name) {
+    std::fprintf(stderr, "QF_VISSKIP: no step \"%.*s\"; the steps are", static_cast<int>(name.size()),
+                 name.data());
+    for (const VisStepName& n : kVisStepNames) {
+        std::fprintf(stderr, " %s", n.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The steps named in the list, as a mask. Blanks around a name and empty names do not count.
+u32 parseSkippedSteps(std::string_view list) {
+    u32 steps = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        while (!name.empty() && name.back() == ' ') {
+            name.remove_suffix(1);
+        }
+        if (name.empty()) {
+            continue;
+        }
+        u32 step = 0;
+        for (const VisStepName& n : kVisStepNames) {
+            if (name == n.name) {
+                step = n.step;
+            }
+        }
+        if (step == 0) {
+            reportUnknownStep(name);
+        }
+        steps |= step;
+    }
+    return steps;
+}
+
+bool visStepSkipped(VisStep step) {
+    // Kept from the first question on, so the steps stay the same for the whole run and an
+    // unknown name is reported once, not every frame.
+    static const u32 skipped = [] {
+        const char* list = std::getenv("QF_VISSKIP");
+        return list != nullptr ? parseSkippedSteps(list) : u32{0};
+    }();
+    return (skipped & step) != 0;
+}
 
 bool validRoom(s32 room) {
     return room >= 0 && room < g_MaxNumRooms && room < kBgMaxRooms;
@@ -357,7 +439,8 @@
     }
     // Local to the level: once a level has tried a load, its commands 38 and 39 do nothing more,
     // which spreads the loading over several passes.
-    s32 preload = 1;
+    // With the preload step left out, every level starts in that state.
+    s32 preload = visStepSkipped(kVisStepPreload) ? 0 : 1;
     for (;;) {
         if (list == nullptr || pos < 0 || pos >= count) {
             return pos;
@@ -419,7 +502,7 @@
             // Listed with order 0 and flag 0, so the flood can still pass through the room later.
             // If the room was listed before, the call widens the work box itself to the merged
             // box.
-            if (execute && current_visibility == 0 && commandRoom(op1) &&
+            if (execute && current_visibility == 0 && !visStepSkipped(kVisStepAdds) && commandRoom(op1) &&
                 bgIsRoomOnScreen(op1, &s_cmd.work)) {
                 sub_GAME_7F0B39BC(op1, 0, &s_cmd.work, 0);
                 addCommandRoom(op1);
@@ -457,13 +540,13 @@
             }
             break;
         case 36:
-            if (execute && commandRoom(op1)) {
+            if (execute && !visStepSkipped(kVisStepBars) && commandRoom(op1)) {
                 // This mark bars the room: sub_GAME_7F0B39BC then gives it no draw-list entry.
                 g_BgRoomInfo[op1].room_loaded_mask = 1;
             }
             break;
         case 37:
-            if (execute) {
+            if (execute && !visStepSkipped(kVisStepBars)) {
                 for (s32 r = op1 < 1 ? 1 : op1; r <= op2 && r < g_MaxNumRooms && r < kBgMaxRooms; r++) {
                     g_BgRoomInfo[r].room_loaded_mask = 1;
                 }
@@ -555,6 +638,11 @@
         // Saved before the loop below, whose calls set room_rendered on rooms that the commands
         // and the portal walk did not reach.
         s_KlWalkSeen[r] = r < kBgMaxRooms ? g_BgRoomInfo[r].room_rendered : 0;
+    }
+    // Only the adding is left out. The copy above is made in any case, because
+    // portBgRoomWalkSeen answers from it whenever HD rooms are active.
+    if (visStepSkipped(kVisStepHd)) {
+        return;
     }
     const coord3d* pos = tolvviewGetCurrentPlayersPosition();
     for (s32 r = 1; r < g_MaxNumRooms && r < kBgMaxRooms && g_BgNumberOfRoomsDrawn < kBgMaxDrawnRooms; r++) {
@@ -598,7 +686,8 @@
     s_queueRead = s_queueWrite = 0;
     // 3
     current_visibility = 0;
-    if (dword_CODE_bss_8007FF90 != nullptr && g_BgVisCommandCount > 0) {
+    if (dword_CODE_bss_8007FF90 != nullptr && g_BgVisCommandCount > 0 &&
+        !visStepSkipped(kVisStepCommands)) {
         s_cmd.unk10 = 0;
         parse_global_vis_command_list(0, 1);
     }
@@ -609,10 +698,13 @@
         // Flag 1 makes the flood stop at a portal that leads back into this room.
         bbox2d b = s_fullBox;
         sub_GAME_7F0B39BC(g_BgCurrentRoom, 0, &b, 1);
-        // -1 matches no portal, so none is left out. The loop then empties the queue while its own
-        // steps add to it.
-        queuePortalsOf(g_BgCurrentRoom, -1, 1, s_fullBox);
-        while (bgProcessNextQueuedPortal()) {
+        // The camera's room stays listed even when the flood is left out.
+        if (!visStepSkipped(kVisStepFlood)) {
+            // -1 matches no portal, so none is left out. The loop then empties the queue while its
+            // own steps add to it.
+            queuePortalsOf(g_BgCurrentRoom, -1, 1, s_fullBox);
+            while (bgProcessNextQueuedPortal()) {
+            }
         }
     }
     // 6
